The test that plays the cues of a whole move against a slowly opening device relies on fixed sleeps to guess what the worker thread is doing. On a loaded machine a sleep can overrun the device's opening, and the test then fails although the player is right. If the worker is still opening the device when the player goes away, it may also write into a list of calls that no longer exists. Make the test follow what the device really does, keep its recorded calls safe across threads, and keep the expected cue sequences as they are.

EveryCueOfAMoveIsHeardWhileTheDeviceOpensSlowly is the case here that drives a WaveCuePlayer, so its RecordingOutput is called on the cue worker's thread while the test runs on its own. The two threads share a plain std::vector<std::string> named heard, which the output holds by reference. Nothing connects the test to the worker's progress except four calls to sleep_for, of 150, 1000, 150 and 1200 ms. The order of events that the test is about is therefore assumed, not established.

The assumption matters most in the second move. The pick-up starts an opening of 350 ms, the test sleeps 150 ms, and then it asks for the drop and the winner one after the other. The drop is meant to wait in the worker's slot so that the winner replaces it. That works only if both requests arrive while the opening still lasts, which leaves 200 ms for the sleep to overrun.

Suppose the 150 ms sleep returns after 400 ms on a busy machine. The opening is over, the pick-up has been played, and the worker is free when the drop is asked for. If the worker takes the drop before the winner arrives, heard becomes play 100, play 200, play 100, play 200, play 300. The expectation is play 100, play 200, play 100, play 300, so the test fails although the player has done nothing wrong.

The second weakness is lifetime. CueWorker waits at most kExitWait, 250 ms, for a stuck backend, then detaches the thread on purpose. An opening here lasts 350 ms, which is longer. If the player is destroyed early in an opening, the thread survives it and later calls play or stop on the output, which pushes into heard through the reference. At that point the test may be reading the vector in EXPECT_EQ, or may have returned and destroyed it.

At present the final sleep of 1200 ms is what prevents this. After the winner is asked for, about 200 ms of the pick-up's opening remain, and the winner's own opening may take another 350 ms, so the sleep normally covers both. It is still a guess about scheduling, and any assertion that left the block early would remove the protection. I want the assertions, so I have to solve the lifetime first.

Making the sleeps longer is the obvious alternative, but it does not help. A longer sleep before the drop brings it closer to the end of the opening, which is the wrong direction. A longer opening is limited by WaveCueBackend::kOpenWait, 500 ms, after which the cue is skipped. Longer final sleeps only make a slow test slower. The test has to learn from the output when an opening begins and when the device is closed again.

So I give the recording its own small class, CallLog. It keeps the calls, the number of openings and whether the device is open, all under one mutex with a condition variable. Its state sits behind a shared_ptr and copies share it, so the output stores a copy and the test keeps another. A detached worker then writes into a record that is still alive, and the lock makes a simultaneous read well defined.

The first wait, waitForOpeningAfter, returns once the device has begun to open more often than a given count. I use a count instead of an "is opening" flag because a flag could rise and fall again before the test thread is scheduled. For the first move the count is 0. For the second I read openings() just before asking for the pick-up, because the first move may open the device once or twice, depending on whether the worker closes it between the two cues.

The second wait, waitForIdle, needs both a number of calls and a closed device. The number alone is not enough. If the test saw the second call and asked for the next pick-up at once, the worker could take it before closing the device, no new opening would begin, and the following wait would run into its limit. Waiting for the closed state means the next pick-up has to open the device, which is the situation the second move needs.

With those waits the same overload plays out differently. The drop is asked for as soon as the opening is known to have begun, so nearly all of the 350 ms remains for the drop and the winner, instead of the nominal 200 ms. The log then holds play 100, play 200, play 100, play 300, as expected. A stall of more than 350 ms between the wait and the two requests could still upset the order, but the margin no longer shrinks with a sleep that overruns.

The early drop is also a fair case for the lateness rule. It now waits almost the whole opening, about 350 ms, well beyond kStaleAfter, which is 100 ms. The backend does not count time the device spent opening for the cue before, so the drop must still be heard. Previously it was asked for 150 ms in and waited about 200 ms, so the check becomes slightly sharper.

RecordingOutput::open needs a small correction for the count to mean anything. It sleeps for the delay on each call, even when the device is open, whereas AudioOutput says that open() opens the device unless it is open. I make it count and sleep only when the device is closed. The second half of the test, where the pick-up gives stop after an opening of kOpenWait + 100ms and the drop then gives play 200, should be unaffected, because the device is already open for the drop.

Each wait needs a limit so that a regression fails instead of hanging. I choose ten seconds, far above the few hundred milliseconds that the delays add up to, since the limit is only reached when something is wrong. The first three waits are assertions, because going on without them is pointless. The last is an EXPECT_TRUE, so the comparison of the whole sequence still runs and shows which calls did arrive.

The fixture uses the same output, so m_calls becomes a CallLog too, and its comparisons read m_calls.all(). Those cases call the backend directly and need no waiting, but one recording type is simpler than two constructors. Calling clear() keeps its meaning for the recorded calls and leaves the device state alone. What the tests pin down stays the same: the expected sequences do not change, and the comparison after the player's end still catches an additional or a missing cue.

@@ -17,8 +17,11 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +29,96 @@
 
 namespace tarnwick::test {
 namespace {
+
+/// What was asked of an audio output, in order, and the state of its device.
+/// The cue worker's thread writes it while the test's thread waits on it, so
+/// every access is locked. Copies share one record, which lives as long as the
+/// last of them: a worker left behind after CueWorker::kExitWait still has it.
+class CallLog {
+public:
+    CallLog()
+        : m_state(std::make_shared<State>())
+    { }
+
+    void add(const std::string& call)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->calls.push_back(call);
+        m_state->changed.notify_all();
+    }
+
+    /// Forgets the calls, not the device's state.
+    void clear()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->calls.clear();
+    }
+
+    std::vector<std::string> all() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->calls;
+    }
+
+    void beginOpening()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        ++m_state->openings;
+        m_state->changed.notify_all();
+    }
+
+    void setOpen(bool open)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->open = open;
+        m_state->changed.notify_all();
+    }
+
+    bool isOpen() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->open;
+    }
+
+    /// How often the device has begun to open.
+    int openings() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->openings;
+    }
+
+    /// Waits until the device has begun to open more than @p before times.
+    /// False if that takes longer than kPatience.
+    [[nodiscard]] bool waitForOpeningAfter(int before) const
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(
+            lock, kPatience, [&] { return m_state->openings > before; });
+    }
+
+    /// Waits until at least @p count calls are logged and the device is closed.
+    /// False if that takes longer than kPatience.
+    [[nodiscard]] bool waitForIdle(std::size_t count) const
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(
+            lock, kPatience, [&] { return m_state->calls.size() >= count && !m_state->open; });
+    }
+
+private:
+    /// Only reached when something is wrong.
+    static constexpr std::chrono::seconds kPatience { 10 };
+
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> calls;
+        int openings = 0;
+        bool open = false;
+    };
+
+    std::shared_ptr<State> m_state;
+};
 
 /// Writes down what the player asks of the audio output.
 /// Each call is logged as "stop", or "play N" with the clip's frame count.
@@ -33,8 +126,7 @@
 /// as soon as it is asked to, so that every cue opens it again.
 class RecordingOutput final : public AudioOutput {
 public:
-    explicit RecordingOutput(
-        std::vector<std::string>& log, std::chrono::milliseconds openDelay = {})
+    explicit RecordingOutput(const CallLog& log, std::chrono::milliseconds openDelay = {})
         : m_log(log)
         , m_openDelay(openDelay)
     { }
@@ -42,26 +134,28 @@
     void warmUp() override { }
     bool open() override
     {
-        std::this_thread::sleep_for(m_openDelay);
-        m_open = true;
+        if (!m_log.isOpen()) {
+            m_log.beginOpening();
+            std::this_thread::sleep_for(m_openDelay);
+            m_log.setOpen(true);
+        }
         return true;
     }
-    bool isOpen() const override { return m_open; }
+    bool isOpen() const override { return m_log.isOpen(); }
     void play(std::shared_ptr<const PcmClip> clip) override
     {
-        m_log.push_back("play " + std::to_string(clip->frameCount()));
-    }
-    void stop() override { m_log.emplace_back("stop"); }
+        m_log.add("play " + std::to_string(clip->frameCount()));
+    }
+    void stop() override { m_log.add("stop"); }
     std::optional<Clock::duration> closeIfIdle() override
     {
-        m_open = false;
+        m_log.setOpen(false);
         return std::nullopt;
     }
 
 private:
-    std::vector<std::string>& m_log;
+    CallLog m_log;
     std::chrono::milliseconds m_openDelay;
-    bool m_open = false;
 };
 
 /// A clip's length in frames encodes which file it came from.
@@ -91,7 +185,7 @@
     }
 
     QTemporaryDir m_folder;
-    std::vector<std::string> m_calls;
+    CallLog m_calls;
     WaveCueBackend m_backend { m_folder.path().toStdString(),
         std::make_unique<RecordingOutput>(m_calls) };
 };
@@ -110,7 +204,7 @@
     for (const Cue cue : cues) {
         play(cue);
     }
-    EXPECT_EQ(m_calls, expected);
+    EXPECT_EQ(m_calls.all(), expected);
 }
 
 struct BrokenCase {
@@ -150,7 +244,7 @@
     // Too late to be heard: the worker could not start it in time.
     m_backend.play(Cue::pickup, CueBackend::Clock::now() - std::chrono::milliseconds(1));
 
-    EXPECT_EQ(m_calls,
+    EXPECT_EQ(m_calls.all(),
         (std::vector<std::string> {
             played(4800), "stop", "stop", "stop", "stop", "stop", "stop", "stop", "stop" }));
 }
@@ -167,7 +261,7 @@
     writeCue(Cue::pegdrop, waveOfFrames(300));
     play(Cue::pegdrop);
 
-    EXPECT_EQ(m_calls,
+    EXPECT_EQ(m_calls.all(),
         (std::vector<std::string> { played(300), played(300), played(700), "stop", played(300) }));
 }
 
@@ -177,32 +271,35 @@
     writeCue(Cue::pickup, waveOfFrames(100));
     writeCue(Cue::pegdrop, waveOfFrames(200));
     writeCue(Cue::winner, waveOfFrames(300));
-    std::vector<std::string> heard;
+    CallLog heard;
     {
         WaveCuePlayer player(m_folder.path(), std::make_unique<RecordingOutput>(heard, 350ms));
-        // A quick move: the drop comes while the device still opens for the pick-up.
+        // A quick move: the drop comes while the device still opens for the pick-up,
+        // and waits for longer than kStaleAfter until it is open.
         player.playCue(Cue::pickup);
-        std::this_thread::sleep_for(150ms);
+        ASSERT_TRUE(heard.waitForOpeningAfter(0));
         player.playCue(Cue::pegdrop);
-        std::this_thread::sleep_for(1000ms);
+        // Closed again, so the next pick-up has to open the device.
+        ASSERT_TRUE(heard.waitForIdle(2));
         // The last move: the winner comes with the drop, and replaces it as it waits.
+        const int openings = heard.openings();
         player.playCue(Cue::pickup);
-        std::this_thread::sleep_for(150ms);
+        ASSERT_TRUE(heard.waitForOpeningAfter(openings));
         player.playCue(Cue::pegdrop);
         player.playCue(Cue::winner);
-        // Past both openings, so the player's end finds the worker idle.
-        std::this_thread::sleep_for(1200ms);
-    }
-    EXPECT_EQ(
-        heard, (std::vector<std::string> { played(100), played(200), played(100), played(300) }));
+        // Past every opening, so the player's end finds the worker idle.
+        EXPECT_TRUE(heard.waitForIdle(4));
+    }
+    EXPECT_EQ(heard.all(),
+        (std::vector<std::string> { played(100), played(200), played(100), played(300) }));
 
     // A device that has not opened within the bound costs its cue only.
-    std::vector<std::string> slow;
+    CallLog slow;
     WaveCueBackend backend(m_folder.path().toStdString(),
         std::make_unique<RecordingOutput>(slow, WaveCueBackend::kOpenWait + 100ms));
     backend.play(Cue::pickup, CueBackend::Clock::now() + CueWorker::kStaleAfter);
     backend.play(Cue::pegdrop, CueBackend::Clock::now() + CueWorker::kStaleAfter);
-    EXPECT_EQ(slow, (std::vector<std::string> { "stop", played(200) }));
+    EXPECT_EQ(slow.all(), (std::vector<std::string> { "stop", played(200) }));
 }
 
 enum class Replacement { newTime, inPlaceKeepingTime, renamedKeepingTime };
@@ -253,7 +350,8 @@
         play(Cue::loser);
         play(Cue::loser);
 
-        EXPECT_EQ(m_calls, (std::vector<std::string> { played(480), played(240), played(240) }));
+        EXPECT_EQ(m_calls.all(),
+            (std::vector<std::string> { played(480), played(240), played(240) }));
     }
 }
 
